The natives that work on an open link each handle its user count by hand. `onEvent`, `listen`, `generation` and `awaitImage` pair `acquire` with `release`, and `unlink` repeats the decision about who frees the link. `listen` and `generation` even enter the table lock three times to touch one field. One forgotten `release` would leak the link and its global reference. Please simplify this so that the count cannot be left unbalanced and the decision to free an ended link stands in one place. Java callers must see the same results, including -1 for an ended link.

The central rule of this code is that a `Link` may be freed only when it is closed and nobody is inside it. Today that rule is spread out. `acquire` finds the link and raises `users`, `release` lowers it and frees the link if it was the last user of a closed one, and `unlink` computes `now` from `users == 0` and frees the link itself. So the question of whether the caller must destroy the link is answered in two different functions.

The callers carry the other half of the burden. `onEvent`, `listen`, `generation` and `awaitImage` all start with `acquire`, return early on null, and must remember to call `release` on the way out. They are balanced at present, so I am not chasing a live bug. The weakness is that the next early return placed in the middle of one of them would leave `users` one too high. The link would then never reach zero, and its memory and the global reference to the channel would stay behind for good.

`listen` and `generation` show the cost most clearly. Each enters the table lock in `acquire`, leaves it, enters it again to write `listening` or read `generation`, leaves it, and enters it a third time in `release`. The platform's lock is fair, so a thread that leaves and comes back queues behind the threads already waiting. Three entries for one field are therefore three chances to wait, and the protection they buy is not needed.

It is not needed because neither function does anything outside the lock. A use count matters when a thread must keep the pointer while the lock is free, as `onEvent` does while it calls Java and `awaitImage` does while it sleeps on its event. For a single field, holding the table lock from the lookup to the access is enough: `unlink` has to take the same lock before it can end the link. So both functions can become one guard, one `find` and one access.

For the functions that really need the count, I want a scope object in the manner of `LockGuard`, which the file already uses everywhere. I call it `LinkUse`. Its constructor looks the id up and raises `users`, its destructor lowers the count and destroys the link if it was the last use of a closed one, and `get` gives the pointer or null. Copying is deleted, because a copied use would lower the count twice.

I considered keeping `acquire` and `release` and only shortening `listen` and `generation`. That removes the extra locking but leaves the manual pairing in the two functions where it matters most, and `unlink` would still hold its own copy of the freeing rule. A shared pointer would be the other obvious choice, but the links come from the platform's allocator and need a `JNIEnv` to drop the global reference. A custom deleter would end up with the same logic in a less direct form.

The environment needs some thought, since a destructor has no `env` argument. `release` already falls back to `envOfThisThread(link->vm)` when it is given null, and `onEvent` passes null whenever it did not call Java. On a thread that belongs to Java, `GetEnv` simply returns the existing environment, so the destructor can always ask for it that way, and it does so only when it is about to destroy. This also lets `callJava` lose its `envOut` parameter, which exists only to carry the environment back out to `release`.

`acquire` also refuses a link whose `closed` flag is set. In `unlink`, `takeOut` and the setting of `closed` happen under one hold of the table lock, so a closed link is never found in the table by another thread. The extra test can go, and a plain `find` gives the same answer. I keep both steps under one guard, because the shortened `listen` and `generation` now rely on that as well.

`unlink` can then be a user like the others. It takes a `LinkUse`, enters the lock, takes the link out of the table, marks it closed and wakes the waiters. It no longer computes `now`. If nobody else is inside, its own use is the last one and frees the link. The order of declarations matters here: the guard is declared after the use, so it is destroyed first, and the global reference is dropped with the table lock already left, as it is today. I put a comment on that line, since swapping the two would still compile.

Two threads that call `unlink` with the same id need care. Both may obtain a use before either enters the second guard. The first takes the link out; the second gets null from `takeOut` and returns without doing anything. Whichever use ends last sees a count of 0 and `closed` set, and frees the link exactly once. Testing the result of `use.get()` as well covers an id that was not in the table when the use was made.

Take a link with number 7, `generation` 3 and no users. Today `generation(7)` raises `users` to 1, reads 3, lowers `users` to 0, finds `closed` false and returns 3. With the new body it finds the link and returns 3 under a single hold, and `users` stays 0 throughout. For number 9, which is not in the table, both versions return -1, and `listen(9, true)` does nothing in both.

Now let one thread sit in `awaitImage(7, 3, 1000)` while another calls `unlink(7)`. Today `users` is 1, so `now` is false, and the waiter frees the link in `release` after it has picked up -1. In the new form `unlink` raises the count to 2, sets `closed` and wakes the waiter. If `unlink` leaves first, the count goes to 1 and the waiter's use frees the link; if the waiter leaves first, the use in `unlink` does. The waiter returns -1 either way, because `result` is set before its use ends.

In `awaitImage` the use is declared before the event is created, so it ends after `eventClose`, which matches the present order. In `onEvent` the block that raises `generation` and reads `listening` stays as it is, and Java is still called with no table lock held. The comment on `users` names only callbacks and waiters, which is too narrow once `unlink` counts too, so I reword it to name the uses. `destroy` remains a function of its own, as a failed registration probably still has to free its record directly.

A test should pin down the results that Java sees rather than the structure. `generation` should return the count of images while the link lives and -1 after `unlink`; a second `unlink` and a late `listen` should do nothing; and a thread waiting in `awaitImage` should get -1 promptly when the link ends. Ending a link while a listener is still running in `deliver` is the most valuable case, because there the capture thread makes the last use and must free the link with its own environment.

@@ -41,7 +41,7 @@
     int64_t generation;   // images delivered
     bool listening;
     bool closed;
-    int users;            // callbacks and waiters inside
+    int users;            // the LinkUses alive
     Waiter* waiters;
 };
 
@@ -86,14 +86,6 @@
     Waiter** at = &link->waiters;
     while (*at && *at != gone) at = &(*at)->next;
     if (*at) *at = gone->next;
-}
-
-Link* acquire(int64_t id) {
-    LockGuard guard(tableLock());
-    Link* link = find(id);
-    if (!link || link->closed) return nullptr;
-    ++link->users;
-    return link;
 }
 
 void destroy(JNIEnv* env, Link* link) {
@@ -121,22 +113,36 @@
     return static_cast<JNIEnv*>(env);
 }
 
-// Gives back what acquire took; the last user of an ended link frees it (on a capture thread,
-// the global reference needs the thread attached).
-void release(JNIEnv* env, Link* link) {
-    bool last;
-    {
+// A use of the link of id for a scope: the link, or null when there is none, stays in memory
+// until the scope ends, also when unlink comes in between. The last use of an ended link frees
+// it (on a capture thread, the global reference needs the thread attached).
+class LinkUse {
+public:
+    explicit LinkUse(int64_t id) {
         LockGuard guard(tableLock());
-        last = --link->users == 0 && link->closed;
-    }
-    if (!last) return;
-    if (!env) env = envOfThisThread(link->vm);
-    destroy(env, link);
-}
-
-void callJava(Link* link, const CaptureEvent* event, JNIEnv** envOut) {
+        link_ = find(id);
+        if (link_) ++link_->users;
+    }
+    ~LinkUse() {
+        if (link_ && leave()) destroy(envOfThisThread(link_->vm), link_);
+    }
+    LinkUse(const LinkUse&) = delete;
+    LinkUse& operator=(const LinkUse&) = delete;
+
+    Link* get() const { return link_; }
+
+private:
+    // True when this was the last use of an ended link.
+    bool leave() {
+        LockGuard guard(tableLock());
+        return --link_->users == 0 && link_->closed;
+    }
+
+    Link* link_;
+};
+
+void callJava(Link* link, const CaptureEvent* event) {
     JNIEnv* env = envOfThisThread(link->vm);
-    *envOut = env;
     if (!env || env->PushLocalFrame(4) != 0) return;
     jbyteArray pixels = env->NewByteArray(event->length);
     if (pixels) {
@@ -150,7 +156,8 @@
 
 void onEvent(const CaptureEvent* event, uintptr_t context) {
     if (!event || event->type != CAPTURE_EVENT_IMAGE) return;
-    Link* link = acquire(static_cast<int64_t>(context));
+    const LinkUse use(static_cast<int64_t>(context));
+    Link* link = use.get();
     if (!link) return;
     bool listening;
     {
@@ -159,10 +166,8 @@
         listening = link->listening;
         wakeWaiters(link);
     }
-    JNIEnv* env = nullptr;
     if (listening && event->length == link->imageBytes && (event->length == 0 || event->data))
-        callJava(link, event, &env);
-    release(env, link);
+        callJava(link, event);
 }
 
 }  // namespace
@@ -289,48 +294,33 @@
 
 // Ends a link: the callback finds it no more, and waiters return -1. The callback stays linked
 // in the library (relinking would wait for a capture in progress); it does nothing from now on.
-JNIEXPORT void JNICALL Java_com_vessmar_quorlyncap_Natives_unlink(JNIEnv* env, jclass, jlong id) {
-    Link* link = nullptr;
-    bool now = false;
-    {
-        LockGuard guard(tableLock());
-        link = takeOut(id);
-        if (!link) return;
-        link->closed = true;
-        now = link->users == 0;
-        wakeWaiters(link);
-    }
-    if (now) destroy(env, link);
-}
-
-JNIEXPORT void JNICALL Java_com_vessmar_quorlyncap_Natives_listen(JNIEnv* env, jclass, jlong id, jboolean on) {
-    Link* link = acquire(id);
-    if (!link) return;
-    {
-        LockGuard guard(tableLock());
-        link->listening = on == JNI_TRUE;
-    }
-    release(env, link);
+JNIEXPORT void JNICALL Java_com_vessmar_quorlyncap_Natives_unlink(JNIEnv*, jclass, jlong id) {
+    const LinkUse use(id);   // outlives the guard: the link is freed after the lock is left
+    LockGuard guard(tableLock());
+    Link* link = use.get();
+    if (!link || !takeOut(id)) return;
+    link->closed = true;
+    wakeWaiters(link);
+}
+
+JNIEXPORT void JNICALL Java_com_vessmar_quorlyncap_Natives_listen(JNIEnv*, jclass, jlong id, jboolean on) {
+    LockGuard guard(tableLock());
+    if (Link* link = find(id)) link->listening = on == JNI_TRUE;
 }
 
 // The number of images delivered so far; -1 for an ended link.
-JNIEXPORT jlong JNICALL Java_com_vessmar_quorlyncap_Natives_generation(JNIEnv* env, jclass, jlong id) {
-    Link* link = acquire(id);
-    if (!link) return -1;
-    jlong result;
-    {
-        LockGuard guard(tableLock());
-        result = link->generation;
-    }
-    release(env, link);
-    return result;
+JNIEXPORT jlong JNICALL Java_com_vessmar_quorlyncap_Natives_generation(JNIEnv*, jclass, jlong id) {
+    LockGuard guard(tableLock());
+    const Link* link = find(id);
+    return link ? link->generation : -1;
 }
 
 // Waits up to millis for an image after the seen-th; the number delivered so far, -1 for an
 // ended link (also one that ends during the wait).
-JNIEXPORT jlong JNICALL Java_com_vessmar_quorlyncap_Natives_awaitImage(JNIEnv* env, jclass, jlong id, jlong seen,
+JNIEXPORT jlong JNICALL Java_com_vessmar_quorlyncap_Natives_awaitImage(JNIEnv*, jclass, jlong id, jlong seen,
                                                                        jint millis) {
-    Link* link = acquire(id);
+    const LinkUse use(id);
+    Link* link = use.get();
     if (!link) return -1;
     // On the library's clock, as every other wait of the library.
     const uint64_t deadline = qc::platform::monotonicMs() + static_cast<uint64_t>(millis < 0 ? 0 : millis);
@@ -359,7 +349,6 @@
         failed = qc::platform::eventWait(waiter.woken, left) == qc::platform::WaitResult::kFailed;
     }
     qc::platform::eventClose(waiter.woken);
-    release(env, link);
     return result;
 }
 
